A UTC Julian date that falls in a leap second comes back from utcDateTimeOfJd as midnight at the start of that day, almost 24 hours too early. It should give a time at the end of the same day, so that users of the result stay on the right night.

utcDateTimeOfJd asks eraD2dtf for calendar fields at whole-second resolution and passes hmsf[0], hmsf[1] and hmsf[2] straight to QTime. On a UTC day that carries a leap second, eraD2dtf can rightly report 23, 59, 60. QTime has no second 60, so that QTime is invalid. QDateTime, given a valid date with an invalid time, sets the time to midnight. The result is therefore a valid date-time with the wrong time, and the caller gets no sign of it.

Take the leap second at the end of 2016-12-31, whose midnight is 2457753.5. That day has 86401 seconds, so the input 2457753.5 + 86400.25 / 86401 rounds to 23:59:60. Today the function returns 2016-12-31 00:00:00 UTC; with the change it returns 2016-12-31 23:59:59 UTC. An ordinary input such as 2451544.5 + 0.75 gives 2000-01-01 18:00:00 both before and after.

I hold the leap second at 23:59:59 instead of moving it to 00:00:00 of the next day. Both are close to the true instant, but holding it keeps the date that ERFA reports and leaves the year, month and day conversion alone. Returning an empty QDateTime would be worse, because the Julian date is perfectly good and an empty result already stands for a date that eraD2dtf rejects. The conversion belongs in a small helper beside qtYearOf, since it is the same kind of mismatch between ERFA's and Qt's conventions.

Rounding matters here as well: an instant in the last half of 23:59:59 on such a day also rounds to second 60, and the same rule covers it. The star map sets its local time from this function, so a result a day early would show the wrong night. A test should pin the 2016 case above, plus an instant just after the following midnight, which must still land on 2017-01-01.

@@ -21,6 +21,17 @@
 int qtYearOf(int erfaYear)
 {
     return erfaYear <= 0 ? erfaYear - 1 : erfaYear;
+}
+
+// ERFA reports second 60 at the end of a UTC day that carries a leap second;
+// Qt's clock stops at 59, and QDateTime turns a time it cannot hold into the
+// midnight that starts the day. The leap second is held at 23:59:59 instead.
+constexpr int kLastQtSecond = 59;
+
+QTime qtTimeOf(const int (&hmsf)[4])
+{
+    const int second = hmsf[2] > kLastQtSecond ? kLastQtSecond : hmsf[2];
+    return QTime(hmsf[0], hmsf[1], second);
 }
 
 constexpr double kSecondsPerDay = 86400.0;
@@ -108,7 +119,8 @@
     int hmsf[4] = {0, 0, 0, 0};
     if (eraD2dtf("UTC", 0, jd1, utcJd - jd1, &year, &month, &day, hmsf) < 0)
         return {};
-    return QDateTime(QDate(qtYearOf(year), month, day), QTime(hmsf[0], hmsf[1], hmsf[2]), QTimeZone::utc());
+    const QDate date(qtYearOf(year), month, day);
+    return QDateTime(date, qtTimeOf(hmsf), QTimeZone::utc());
 }
 
 }  // namespace lumivex::sky
